When a log-out or Ctrl+C is taken in while the program is still loading its data modules, the start goes on to create the remaining modules and the main window, which delays the exit. It should skip that needless work and end promptly with code 0.

The start creates TDMMain, TDMWOT, TdmUmowy and TfMainForm in one unconditional run inside the try block. Nothing between these steps asks whether the process has been told to end. ProcessEndSignals turns SIGTERM, SIGINT and SIGHUP into a call on the event loop, so a signal can be noticed in the middle of this run only when a step runs a loop of its own, probably for a warning or a connection error dialog. After that, each remaining module and the whole main window are still built for a program that is about to go, and this is probably the most expensive part of the start.

The start should already record such a signal in zakonczonySygnalem, so I test that flag before each later step instead of adding another mechanism. Returning from inside the try block after each step would work too, but it would repeat the closing of the splash at every exit. Leaving mainForm empty gives a single condition to test after the block. There I close Intro, as the catch branch does, and return 0, because being asked to end is not a failed start.

Take a SIGTERM handled while TDMMain is being constructed. Today TDMWOT is still created and prepared, and then TdmUmowy and TfMainForm are created as well. With the checks, all three stay empty, the splash closes and the result is 0. If the signal is handled during the TdmUmowy step, only TfMainForm is left out. Without a signal every condition holds, and the four objects are created in the same order as before.

A step that raises after the signal still reaches HandleException and returns KodStartNieudany. A signal handled while TfMainForm itself is being constructed leaves mainForm set, so the start continues as it does now; at that point there is little left to save. One consequence is visible to an automation client: a start interrupted before the window exists ends with 0 without trying to offer the server. A test should deliver a signal from a dialog in an early step, then check that the exit code is 0 and that fMainForm was never set.

@@ -86,17 +86,29 @@
     std::unique_ptr<TfMainForm> mainForm;
     try {
         dmMain = std::make_unique<TDMMain>();
-        dmWot = std::make_unique<TDMWOT>();
-        dmWot->SetDBSerwer(dmMain->DBSerwer());
-        dmWot->SetDBNazwaPliku(dmMain->DBNazwaPlikuWot());
-        dmWot->PrepareDatabase();
-        umowy = std::make_unique<TdmUmowy>();
-        mainForm = std::make_unique<TfMainForm>();
+        // A signal taken in a step's own loop (a dialog) leaves out the steps
+        // after it: a program about to end needs none of them.
+        if (!zakonczonySygnalem) {
+            dmWot = std::make_unique<TDMWOT>();
+            dmWot->SetDBSerwer(dmMain->DBSerwer());
+            dmWot->SetDBNazwaPliku(dmMain->DBNazwaPlikuWot());
+            dmWot->PrepareDatabase();
+        }
+        if (!zakonczonySygnalem)
+            umowy = std::make_unique<TdmUmowy>();
+        if (!zakonczonySygnalem)
+            mainForm = std::make_unique<TfMainForm>();
     } catch (...) {
         HandleException(nullptr);
         if (Intro)
             Intro->close();
         return KodStartNieudany;
+    }
+    // Ended by a signal before the main window was made.
+    if (!mainForm) {
+        if (Intro)
+            Intro->close();
+        return 0;
     }
     // A contract choice waits for an answer only where someone sees it.
     TUmowyObliczeniaWybor::SetPytanieDozwolone([okno = QPointer<TfMainForm>(mainForm.get())] {
